The scoring row code repeats the same facts in several places. The sixteen-column list is written out in both row queries, with a comment asking people to keep them identical. The five scores are named one by one when they are read, compared and bound. Each numeric input goes through a local, a check and an assignment. A slip in any copy would silently mix up columns. State each of these once, with the same SQL, results and bit comparison. One difference is acceptable: a rejected row may leave its numeric fields partly overwritten.

The clearest problem is the pair of row queries. `kScoringRowsSql` and `kScoringRowsBetweenSql` spell out the same sixteen columns, and the only difference is the `WHERE id BETWEEN ?1 AND ?2` at the end of the second. The comment above the second one asks maintainers to keep the lists identical, because `read_scoring_row` and `kFirstStoredScore` address columns by position. A rule that matters this much should not depend on a comment.

The failure it guards against would be quiet. If someone swapped `like_count` and `comment_count` in one list only, both queries would still prepare and both columns would still hold integers. The full pass and the range pass would then disagree about the same ad. The scorer uses both forms of `prepare_scoring_rows`, so both texts matter in practice.

The five scores have the same weakness in C++ form. `read_stored` checks five columns in a loop and then lists five `row.real` calls in an aggregate initializer that relies on the member order of `ScoreColumns`. `same_bits` names each member twice across five comparisons, and `write_scores` names each one again next to a literal parameter number. All three have to cover the same five members, and the reading and binding sides also have to agree on the order.

`read_scoring_row` repeats itself in another way. Each of the eight numeric and flag inputs appears as a local optional, again in one long condition, and a third time in an assignment to `into`. Leaving a name out of the condition would mean dereferencing an empty optional, which is undefined behaviour. The two texts avoid this, because `read_text` writes to its destination and returns a bool.

For the SQL, I keep `kScoringRowsSql` as the only column list and reduce the second constant to the suffix `kIdRangeSql`. The range overload of `prepare_scoring_rows` joins the two into a `std::string` and passes that to `Statement::prepare`. A macro holding the column list would also work and would avoid building a string, but this code otherwise uses typed constants, and one small concatenation per prepared query is negligible beside preparing it.

The joined text has to be exact. `kScoringRowsSql` ends in `FROM ads` with no trailing space, so the suffix starts with one. For a range of 1 to 500, the present constant ends in `FROM ads WHERE id BETWEEN ?1 AND ?2`, and the concatenation gives the same characters. The binds of `first` to parameter 1 and `last` to parameter 2 are unaffected. The temporary string lives until the `prepare` call returns. The engine should keep its own copy of the statement text, since `prepare` accepts any `std::string_view`, but that is an inference about the wrapper.

For the scores, I introduce `kScoreMembers`, an array of pointers to members in the order the queries select them and the UPDATE binds them. `read_stored`, `same_bits` and `write_scores` all iterate over it. Turning `ScoreColumns` itself into an array would be the more radical option, but that type is declared in the header and its members are used by name outside this code, for example where computed scores are filled in. The member pointers give one shared order without touching the type.

`read_stored` then checks and reads in a single loop. It fills a local `ScoreColumns`, returns nullopt at the first column that is not `ValueKind::Real`, and otherwise returns the filled struct. Today the kinds of the five columns are checked before any value is read. The difference is invisible, because a partly filled local is discarded on failure. A NULL in the third score column gives nullopt either way.

`same_bits` has to stay a comparison of bit patterns, so the loop keeps `std::bit_cast` to `std::uint64_t` on both sides. Take two score sets that are equal except that `saturation` is 0.0 in one and -0.0 in the other. The present expression compares 0 with 0x8000000000000000 and returns false, and the loop returns false when it reaches that member. Two NaNs with the same bits still count as equal. Using `==` on the doubles, or a defaulted comparison, would be shorter but would break both cases.

In `write_scores`, a counter starts at 1 for each entry and the loop binds the five scores to parameters 1 to 5. I leave the id bound with the literal 6, because it is not a score and its number matches `?6` in the UPDATE. The member expression has type double, so overload resolution still picks the double version of `bind`. Each entry still resets the statement and rebinds all six parameters before it runs.

For the inputs, a small template, `store_value`, takes a reader's optional and a reference to the field, stores the value if there is one and returns whether it did. `read_scoring_row` then becomes one chain of `&&`, where each column number sits beside its destination field. I considered giving `read_int32`, `read_number` and `read_flag` output parameters like `read_text`, but that would need an assignment and a return in every accepting branch of three functions that work well as they are. The helper gives the same result at the call site and leaves them alone.

This chain does change one detail. At present all eight values are read before any of them is stored, so a bad one leaves the numeric and flag fields of `into` as they were. Suppose a reused `into` holds 40 likes, and the next row has id 7, a valid headline and first_seen, 12 likes and a comment count that `read_int32` rejects. Today the function returns false with the id and texts replaced and `likes` still 40. With the chain it also returns false, but `likes` is 12 and `comments` keeps its old value.

I think that is acceptable, because a row rejected for any value after its id already leaves `into` with a new id and possibly new texts, so nobody can treat it as untouched. The callers I know of use the row only when the result is true, and a true result means that every field was assigned. NULL handling does not move: `times_seen` still passes 1 as its substitute and the three counts still pass 0. The comment about failures has to describe the new behaviour.

Tests should pin down the points where a shared list could go wrong. Writing five distinct scores and reading them back through both forms of the row query checks the order on both sides. A pair of score sets differing in one member at a time, including 0.0 against -0.0, covers `same_bits`. A reused `ScoringRow` that sees a rejected row and then a readable one should end up with only the second row's values, with a NULL `times_seen` read as 1.

@@ -26,13 +26,9 @@
     "       times_seen, longevity_days, lp_has_video, lp_has_form, lp_has_cta,\n"
     "       headline_score, freshness_score, engagement_score, saturation_penalty, total_score\n"
     "FROM ads";
-// Keep this column list identical to kScoringRowsSql: read_scoring_row and kFirstStoredScore
-// address columns by position.
-constexpr const char* kScoringRowsBetweenSql =
-    "SELECT id, headline, first_seen, like_count, comment_count, share_count,\n"
-    "       times_seen, longevity_days, lp_has_video, lp_has_form, lp_has_cta,\n"
-    "       headline_score, freshness_score, engagement_score, saturation_penalty, total_score\n"
-    "FROM ads WHERE id BETWEEN ?1 AND ?2";
+// Appended to kScoringRowsSql to select an id range. Both queries share one column list, because
+// read_scoring_row and kFirstStoredScore address columns by position.
+constexpr const char* kIdRangeSql = " WHERE id BETWEEN ?1 AND ?2";
 // Column 11 is headline_score, the first of the five stored scores, right after input columns 0 to
 // 10.
 constexpr int kFirstStoredScore = 11;
@@ -109,15 +105,35 @@
   }
 }
 
+// Stores a column reader's result in `field`; false, with `field` unchanged, when there is none.
+template <class T>
+bool store_value(const std::optional<T>& value, T& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// The five scores, in the order in which the queries select them and the UPDATE binds them.
+constexpr double ScoreColumns::*kScoreMembers[] = {
+    &ScoreColumns::hl_score,
+    &ScoreColumns::freshness,
+    &ScoreColumns::engagement,
+    &ScoreColumns::saturation,
+    &ScoreColumns::total,
+};
+
 // The five REAL values from column `first` on, or nullopt.
 std::optional<ScoreColumns> read_stored(const Statement& row, int first) {
   // An INTEGER, NULL or text value in any of the five columns gives nullopt, and changed_scores
   // counts that as a difference.
-  for (int col = first; col < first + 5; ++col) {
+  ScoreColumns stored;
+  int col = first;
+  for (const auto member : kScoreMembers) {
     if (row.kind(col) != ValueKind::Real) return std::nullopt;
-  }
-  return ScoreColumns{row.real(first), row.real(first + 1), row.real(first + 2),
-                      row.real(first + 3), row.real(first + 4)};
+    stored.*member = row.real(col);
+    ++col;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -125,42 +141,31 @@
 bool same_bits(const ScoreColumns& a, const ScoreColumns& b) {
   // Compares bit patterns, not values. 0.0 and -0.0 count as different, and a NaN counts as equal
   // to a NaN with the same bits.
-  return std::bit_cast<std::uint64_t>(a.hl_score) == std::bit_cast<std::uint64_t>(b.hl_score) &&
-         std::bit_cast<std::uint64_t>(a.freshness) == std::bit_cast<std::uint64_t>(b.freshness) &&
-         std::bit_cast<std::uint64_t>(a.engagement) == std::bit_cast<std::uint64_t>(b.engagement) &&
-         std::bit_cast<std::uint64_t>(a.saturation) == std::bit_cast<std::uint64_t>(b.saturation) &&
-         std::bit_cast<std::uint64_t>(a.total) == std::bit_cast<std::uint64_t>(b.total);
+  for (const auto member : kScoreMembers) {
+    if (std::bit_cast<std::uint64_t>(a.*member) != std::bit_cast<std::uint64_t>(b.*member)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool read_scoring_row(const Statement& row, ScoringRow& into) {
   // A non-integer id rejects the row before anything in `into` is touched.
   if (row.kind(0) != ValueKind::Integer) return false;
   into.id = row.integer(0);
-  if (!read_text(row, 1, into.headline) || !read_text(row, 2, into.first_seen)) return false;
-  // All eight reads finish before any field is stored, so a failure here leaves these fields of
-  // `into` unchanged. The id and texts above have already been overwritten.
-  const auto likes = read_int32(row, 3, 0);
-  const auto comments = read_int32(row, 4, 0);
-  const auto shares = read_int32(row, 5, 0);
+  // Stops at the first unreadable value: the fields before it are already overwritten, the ones
+  // from it on still hold what a reused `into` held.
   // times_seen reads NULL as 1, its column default; the three counts read NULL as 0.
-  const auto times_seen = read_int32(row, 6, 1);
-  const auto longevity_days = read_number(row, 7);
-  const auto lp_has_video = read_flag(row, 8);
-  const auto lp_has_form = read_flag(row, 9);
-  const auto lp_has_cta = read_flag(row, 10);
-  if (!likes || !comments || !shares || !times_seen || !longevity_days || !lp_has_video ||
-      !lp_has_form || !lp_has_cta) {
-    return false;
-  }
-  into.likes = *likes;
-  into.comments = *comments;
-  into.shares = *shares;
-  into.times_seen = *times_seen;
-  into.longevity_days = *longevity_days;
-  into.lp_has_video = *lp_has_video;
-  into.lp_has_form = *lp_has_form;
-  into.lp_has_cta = *lp_has_cta;
-  return true;
+  return read_text(row, 1, into.headline) &&
+         read_text(row, 2, into.first_seen) &&
+         store_value(read_int32(row, 3, 0), into.likes) &&
+         store_value(read_int32(row, 4, 0), into.comments) &&
+         store_value(read_int32(row, 5, 0), into.shares) &&
+         store_value(read_int32(row, 6, 1), into.times_seen) &&
+         store_value(read_number(row, 7), into.longevity_days) &&
+         store_value(read_flag(row, 8), into.lp_has_video) &&
+         store_value(read_flag(row, 9), into.lp_has_form) &&
+         store_value(read_flag(row, 10), into.lp_has_cta);
 }
 
 DbResult<Statement> prepare_scoring_rows(Connection& conn) {
@@ -168,7 +173,7 @@
 }
 
 DbResult<Statement> prepare_scoring_rows(Connection& conn, std::int64_t first, std::int64_t last) {
-  auto query = Statement::prepare(conn, kScoringRowsBetweenSql);
+  auto query = Statement::prepare(conn, std::string(kScoringRowsSql) + kIdRangeSql);
   if (!query) return query.error();
   query->bind(1, first);
   query->bind(2, last);
@@ -234,11 +239,8 @@
     // reset lets the single prepared statement run again, and all six parameters are rebound for
     // each entry.
     update->reset();
-    update->bind(1, ad.scores.hl_score);
-    update->bind(2, ad.scores.freshness);
-    update->bind(3, ad.scores.engagement);
-    update->bind(4, ad.scores.saturation);
-    update->bind(5, ad.scores.total);
+    int param = 1;
+    for (const auto member : kScoreMembers) update->bind(param++, ad.scores.*member);
     update->bind(6, ad.id);
     // The first failing UPDATE stops the loop. Rows updated before it remain in the caller's
     // transaction until that transaction commits or rolls back.
